The material program tests describe the textures of a material as pairs of an integer and a byte vector. The long pair type is written out at each use, and the code reads `first` and `second`. The mixer test spreads its slots and texels over parallel arrays. The fixed-path comparison encodes its textures as private bits, then translates them with a row of conditions, and its diffuse bit is never tested. Make this test data readable where it is declared, with each slot beside its texels. The textures, their order and every existing check should stay the same.

The fixture's `materialMesh` takes the texture slots of a material as `std::vector<std::pair<int, std::vector<unsigned char>>>`. Its loop then writes `material->textureSlots[slot.first] = addTexture(slot.second)`. Nothing in that type says that the integer is a slot index or that the bytes are RGBA texels. The same long type is repeated in the mixer test, in `ProgrammedPathsCoverTheFixedPathsPixels` and in the alpha cut test, where it hides the short list of data that matters.

The anonymous pair also leads to awkward tables around it. In the mixer test, `layers` holds three colours, `layerSlots` three slots and `maskSlots` three more, and only the index `k` ties them together. Swapping two entries in one array still compiles and quietly puts a colour in the wrong slot. In the fixed-path comparison, a local enum gives `D`, `DISP`, `SPEC` and `BUMP` the values 1, 2, 4 and 8, each case stores an OR of them, and three `if` statements turn the bits back into slot entries.

That enum is also slightly misleading. Every row sets `D`, but no condition reads it, because the vector always starts with `SLOT_DIFFUSE` and `white`. A row without `D` would still get a diffuse texture, so the table suggests a choice that the code does not offer. If each row holds the actual slot entries, what the row says is what the material receives.

I want one small aggregate, `SlotTexels`, with the members `slot` and `texels`, declared beside `white` at the top of the test file. A type alias for the pair would shorten the declarations, but it would leave `first` and `second` in the loop and would do nothing to explain the fields. A map from slot to texels would read well too, but it would order the textures by slot number instead of by the order written, and I see no reason to alter the order in which `addTexture` is called. An aggregate still accepts the existing braced initialisers, so calls that pass `{{SLOT_DIFFUSE, white}, ...}` or an empty `{}` compile as they are.

In the mixer test, `layers` becomes an array of `SlotTexels`, and a matching `masks` array pairs each mask slot with `halfMask`. With `pairs` equal to 2, the present code builds the red diffuse entry, then `SLOT_LAYER1` with green, `SLOT_MASK1` with the half mask, `SLOT_LAYER2` with blue and `SLOT_MASK2` with the half mask. Pushing `layers[k]` and then `masks[k]` gives the same five entries in the same order. The `left` array stays separate, because it holds expected pixels and not texture data.

In the fixed-path comparison, I name the four entries `diffuse`, `displacement`, `specular` and `bump`, and each case lists the ones it uses. Take the "displace specular" row: today its mask is 1 | 2 | 4, which is 7, so the displacement and specular conditions hold and the bump condition fails. The result is diffuse, displacement, specular. The new row lists exactly those three in that order. The "fixed" row has the mask 1 and yields only the diffuse entry, as the list `{diffuse}` does. The flat height texel 128, 128, 128, 255 and the flat bump texel 128, 128, 255, 255 keep their values.

Lifetime needs a moment's thought, since the cases now hold their vectors for the whole test instead of building one per iteration. `materialMesh` takes the list by const reference and only reads it, so the second round, drawn from lists, starts from the same data as the first. The entries are copied into the table, so no row depends on another.

No new test is called for, since this is about how the data is expressed and the tests themselves are its users. What has to hold is that the file compiles with the aggregate in all the places that used the pair, and that the existing mixer, coverage and alpha cut checks pass with their expected values and tolerances unchanged. In the alpha cut test, only the declared type of `slots` has to change, because its braced entries already fit the new struct.

@@ -27,6 +27,12 @@
 using overlaygl::windowWidth;
 
 const std::vector<unsigned char> white = {255, 255, 255, 255};
+
+// One filled texture slot of a material: its index and a row of RGBA texels.
+struct SlotTexels {
+    int slot;
+    std::vector<unsigned char> texels;
+};
 
 // The pixel at normalised device coordinates (x, y).
 Rgb at(float x, float y) {
@@ -86,13 +92,12 @@
 
     // A mesh of the level with a fresh white material of this shader word
     // whose slots hold these texels; the material.
-    Material* materialMesh(Object*& mesh, unsigned int word,
-                           const std::vector<std::pair<int, std::vector<unsigned char>>>& slots) {
+    Material* materialMesh(Object*& mesh, unsigned int word, const std::vector<SlotTexels>& slots) {
         mesh = addMesh();
         mesh->material = addMaterial(FloatVector4d(1, 1, 1, 1));
         Material* material = current().materials[mesh->material];
         material->shader = word;
-        for (const auto& slot : slots) material->textureSlots[slot.first] = addTexture(slot.second);
+        for (const SlotTexels& entry : slots) material->textureSlots[entry.slot] = addTexture(entry.texels);
         return material;
     }
 
@@ -136,19 +141,19 @@
 // the left half and black on the right: the left shows the top layer.
 TEST_F(MaterialProgramsGl, MixerLaysEachLayerWhereItsMaskIsWhite) {
     const std::vector<unsigned char> halfMask = {255, 255, 255, 255, 0, 0, 0, 255};
-    const std::vector<unsigned char> layers[3] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    const int layerSlots[3] = {SLOT_LAYER1, SLOT_LAYER2, SLOT_LAYER3};
-    const int maskSlots[3] = {SLOT_MASK1, SLOT_MASK2, SLOT_MASK3};
+    const SlotTexels layers[3] = {
+        {SLOT_LAYER1, {0, 255, 0, 255}}, {SLOT_LAYER2, {0, 0, 255, 255}}, {SLOT_LAYER3, {255, 255, 0, 255}}};
+    const SlotTexels masks[3] = {{SLOT_MASK1, halfMask}, {SLOT_MASK2, halfMask}, {SLOT_MASK3, halfMask}};
     const Rgb left[3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (int pairs = 1; pairs <= 3; ++pairs) {
         SCOPED_TRACE("pairs " + std::to_string(pairs));
         for (bool fromLists : {false, true}) {
             scene->freshLevel();
             Object* mesh = nullptr;
-            std::vector<std::pair<int, std::vector<unsigned char>>> slots = {{SLOT_DIFFUSE, {255, 0, 0, 255}}};
+            std::vector<SlotTexels> slots = {{SLOT_DIFFUSE, {255, 0, 0, 255}}};
             for (int k = 0; k < pairs; ++k) {
-                slots.push_back({layerSlots[k], layers[k]});
-                slots.push_back({maskSlots[k], halfMask});
+                slots.push_back(layers[k]);
+                slots.push_back(masks[k]);
             }
             materialMesh(mesh, 1, slots);
             addTriangles(*mesh, square(-1, -1, 1, 1));
@@ -233,18 +238,20 @@
 // a camera that looks from aside covers the same pixels through each
 // programmed case as through the fixed-function transform.
 TEST_F(MaterialProgramsGl, ProgrammedPathsCoverTheFixedPathsPixels) {
-    const std::vector<unsigned char> flatHeight = {128, 128, 128, 255}, flatBump = {128, 128, 255, 255};
-    enum Slots { D = 1, DISP = 2, SPEC = 4, BUMP = 8 };
+    const SlotTexels diffuse = {SLOT_DIFFUSE, white};
+    const SlotTexels displacement = {SLOT_DISPLACEMENT, {128, 128, 128, 255}};
+    const SlotTexels specular = {SLOT_SPECULAR, white};
+    const SlotTexels bump = {SLOT_BUMP, {128, 128, 255, 255}};
     struct Case {
         const char* name;
         unsigned int word;
-        int slots;
+        std::vector<SlotTexels> slots;
     } cases[] = {
-        {"fixed", 0, D},
-        {"displace", 4, D | DISP},
-        {"displace specular", 4, D | DISP | SPEC},
-        {"displace specular bump", 4, D | DISP | SPEC | BUMP},
-        {"specular", 8, D | SPEC},
+        {"fixed", 0, {diffuse}},
+        {"displace", 4, {diffuse, displacement}},
+        {"displace specular", 4, {diffuse, displacement, specular}},
+        {"displace specular bump", 4, {diffuse, displacement, specular, bump}},
+        {"specular", 8, {diffuse, specular}},
     };
     settings().sunPos = FloatVector3d(0.8f, 1.5f, 4);  // from the camera's side
     std::vector<bool> fixedCover;
@@ -259,11 +266,7 @@
             glLoadIdentity();
             gluLookAt(1, 1.5, 4, 0.2, 0, 0, 0, 1, 0);
             Object* mesh = nullptr;
-            std::vector<std::pair<int, std::vector<unsigned char>>> slots = {{SLOT_DIFFUSE, white}};
-            if (c.slots & DISP) slots.push_back({SLOT_DISPLACEMENT, flatHeight});
-            if (c.slots & SPEC) slots.push_back({SLOT_SPECULAR, white});
-            if (c.slots & BUMP) slots.push_back({SLOT_BUMP, flatBump});
-            materialMesh(mesh, c.word, slots);
+            materialMesh(mesh, c.word, c.slots);
             mesh->pos = FloatVector3d(0.3f, -0.2f, 0.5f);
             mesh->rot = FloatVector3d(10, 20, 30);
             mesh->scale = FloatVector3d(1.2f, 0.8f, 1);
@@ -299,7 +302,7 @@
             SCOPED_TRACE(std::string(bump ? "bump" : "no bump") + (fromLists ? ", from lists" : ", at once"));
             scene->freshLevel();
             Object* mesh = nullptr;
-            std::vector<std::pair<int, std::vector<unsigned char>>> slots = {
+            std::vector<SlotTexels> slots = {
                 {SLOT_DIFFUSE, {255, 255, 255, 25, 255, 255, 255, 27}},
                 {SLOT_DISPLACEMENT, {128, 128, 128, 255}},
                 {SLOT_SPECULAR, white}};
